The view tests lean on the 60-day fixture, but several of their checks take the expected text from the same summary that the view reads, or look only at the start of a sentence. A wrong lifetime total, month total or week-on-week figure would therefore pass. Please pin the fixture's larger totals to figures worked out by hand, and check the window's tiles, headline, milestone card, week line and application counts against the fixture. Also check that the window and the tab agree wherever both show the same figure. Program behaviour must not change.

The fixture test already says that its figures are worked out by hand so that the later texts rest on known numbers. It does this for the streak, the recorded days, the week total, the current speed and the peak hour. It says nothing about the lifetime total, the saved switches, the overall speed, the week before or the characters per application, and those are the figures that the weaker checks need.

The weakness is easiest to see in the first card. Its footnote is expected to be "これまでで " followed by `formatCount(full.totalCharacters)`. The view presumably formats that same field, so the check proves the wording and not the number. If the summary counted today twice, the total would be 135,110 instead of 132,765. Both sides would then read 135,110 and the check would pass. With the literal "これまでで 132,765 文字" the same mistake fails.

The month chart has the other form of the problem. Its subtitle is compared only up to "この 30 日で ", so everything after the prefix is free. Suppose the chart left today out of the total: the subtitle would read 74,800 characters and an average of 2,493, and the present check would accept it. The new expectation is the whole sentence, with 77,145 characters and an average of 2,572, and it rejects that result.

The numbers come from the fixture's rule. A weekend day has 500 characters plus 10 for each day since the oldest one, and a weekday has 1,800 plus 40 for each. Before today there are 17 weekend days with 13,460 characters and 40 weekdays with 116,960, once the two days off are left out. Today's 2,345 brings the sum to 132,765. I write the total as these three parts, so that a later reader can follow it without repeating the whole calculation.

The month total happens to give a useful boundary. 77,145 divided by 30 is exactly 2,571.5, and the formatting rule rounds halves away from zero, so the text must say 2,572. A change to truncation would show up, but one to rounding halves to even would not, since 2,571 is odd and half-to-even would also give 2,572; truncation is the mistake that this value catches. I keep the separate average check as it is, because it tests the unrounded value.

I also compare each of the 30 bars with `fixtureCharacters` for its day. That function is the input to the history and not an output of the summary, so it is an independent reference. It needs the weekday, which I take from `StatsCalendar` for the same date that the fixture uses. This catches bars shifted by a day, which a correct total could hide if only the ends of the range were looked at. The last seven keys must also match the week chart.

The saved switches need care, because the fixture divides each day's characters by 150 and drops the fraction. Dividing the lifetime total by 150 would give 885, while the sum of the daily values is 83 on weekends, 761 on weekdays and 15 today, which is 859. I pin that sum once in the fixture test and then use the literal in the card's footnote and in the switch tile.

For the tiles, the nearby checks work on an empty history, so a test with the fixture belongs directly after them. The speed tile is the most interesting one. Today's average is 65, the burst runs at 75 and the best is 92.4. The footnote must therefore say that 17 characters a minute are missing, while the meter keeps the unrounded ratio of 75 to 92.4. When I clear the current speed, the same history has to fall back to today's average for the meter and to the date of the best, 2月14日 (金), for the footnote.

I do not write literals where the rule behind a figure is not part of what these tests establish. The time saved per switch is one such figure, so the switch tile is compared with `formatDuration` of the summary's two values. The step after 132,765 characters is another. There I take it from `TypingStatsSummary::milestone` and check that the card's sentence and its progress both use it. Guessing a step would only tie the test to an assumption that still has to be checked.

The headline's comparison has the same prefix-only check as the month chart. How much of yesterday counts as typed by 15:30 depends on how the summary treats the hour that is still running, so I compute the relative change from `yesterdaySoFar` and require the full sentence, the arrow and the colour to follow from it. The bounds on `yesterdaySoFar` keep the division valid and make sure that only a part of yesterday's characters is used.

For the week line the fixture gives a good example. The seven days before the current week include one of the days off and add up to 17,170 characters. The current week has 20,535, a change of 0.196, so the line must read "+20%" with 17,170 in brackets. The present checks set both weeks by hand to round hundreds, which tests the sentence but not that the summary supplies the right seven days.

In the applications list, the first row's text is compared with its own `characters`, and the other rows have no count to meet. The fixture gives each application a fixed part of every day, rounded down, so the 30-day sums are 38,572, 23,143, 7,714 and 3,855. I check all four texts, and I check the identifiers against `topApps`, so that a count cannot move to another row unnoticed.

The tab and the window present several of the same figures through separate functions. One test that runs over both the empty summary and the fixture can state that they agree on today's count, the total, the speed, the share, the switches, the recorded days and the streak. This complements the literals: they fix the values, while the agreement also covers the dashes and zeros of an empty history. The streak badge and the pill have the same text here because the fixture has typing today; they would differ on a day without typing, so I leave that situation out of this comparison.

Speeds and durations go through several divisions, so I compare them with small tolerances and not for exact equality. The texts are safe from that noise: 65 is far from a rounding boundary, and the 122,552 seconds of typing are 34 hours, 2 minutes and 32 seconds, well inside the minute. Nothing outside the tests has to change, and where I replace a derived expectation by a literal, the pinned total in the fixture test keeps the old relation covered.

@@ -45,6 +45,22 @@
   ASSERT_TRUE(full.currentSpeed.has_value());
   EXPECT_DOUBLE_EQ(*full.currentSpeed, 75.0);
   EXPECT_EQ(full.peakHour, 10);
+  // Before today there are 17 weekend days with 13,460 characters and 40 weekdays with 116,960; the
+  // two days off have no record. Together with today that makes 132,765.
+  EXPECT_EQ(full.totalCharacters, 13460 + 116960 + 2345);
+  // One switch for every 150 characters, rounded down for each day: 83 on the weekends, 761 on the
+  // weekdays and 15 today. Dividing the total instead would give 885.
+  EXPECT_EQ(full.totalSwitchesSaved, 83 + 761 + 15);
+  // Every day is typed at 65 characters a minute, so the whole history is too.
+  EXPECT_NEAR(full.overallSpeed, 65.0, 1e-9);
+  EXPECT_NEAR(full.totalActiveSeconds, 132765 / 65.0 * 60.0, 1e-6);
+  // 20 to 26 February, oldest first; the first of these days is the second day off.
+  EXPECT_EQ(full.previousWeekCharacters, 0 + 3680 + 980 + 990 + 3800 + 3840 + 3880);
+  // The applications' parts of the last 30 days, each rounded down for each day.
+  EXPECT_EQ(full.topApps, (std::vector<TypingStatsSummary::AppCount>{{"org.gnome.TextEditor", 38572},
+                                                                     {"firefox-esr", 23143},
+                                                                     {"code", 7714},
+                                                                     {"org.example.Retired", 3855}}));
 }
 
 TEST_F(StatsViewModelsTest, TheNineCardsOfAnEmptyHistory) {
@@ -71,7 +87,7 @@
   // presses with 243 backspaces; 195 commits, 136 conversions, 15 switches saved.
   const auto cards = statCards(full);
   EXPECT_EQ(cards[0].value, "2,345");
-  EXPECT_EQ(cards[0].footnote, "これまでで " + formatCount(full.totalCharacters) + " 文字");
+  EXPECT_EQ(cards[0].footnote, "これまでで 132,765 文字");
   // 2,345 characters in 2,164.6 seconds come to 65.0 a minute; the footnote carries the current
   // burst of 75 instead.
   EXPECT_EQ(cards[1].value, "65");
@@ -87,7 +103,7 @@
   ASSERT_TRUE(cards[3].share.has_value());
   EXPECT_NEAR(*cards[3].share, 1641.0 / 2345.0, 1e-12);
   EXPECT_EQ(cards[4].value, "15");
-  EXPECT_EQ(cards[4].footnote, "英数・かなキーを押さずに済んだ回数 (合計 " + formatCount(full.totalSwitchesSaved) + ")");
+  EXPECT_EQ(cards[4].footnote, "英数・かなキーを押さずに済んだ回数 (合計 859)");
   EXPECT_EQ(cards[5].value, "13");
   EXPECT_EQ(cards[5].footnote, "記録のある日 58 日");
   EXPECT_EQ(cards[6].value, "92");
@@ -106,7 +122,7 @@
   TypingStatsSummary s = full;
   s.currentSpeed.reset();
   s.bestSpeedDay = "2025-13-40x";
-  EXPECT_EQ(statCards(s)[1].footnote, "全期間 " + formatRounded(s.overallSpeed) + " 文字/分");
+  EXPECT_EQ(statCards(s)[1].footnote, "全期間 65 文字/分");
   // The best speed itself is still present here. The key holds no number, so dayLabel gives
   // nothing and the footnote falls back to the text of a history without a best.
   s.bestSpeedDay = "today";
@@ -147,8 +163,21 @@
   EXPECT_EQ(month.bars.front().key, "2025-02-04");
   EXPECT_EQ(month.bars[15].characters, 0);  // 14 days ago, a day off
   EXPECT_TRUE(month.bars[29].latest);
-  // Both lengths are in bytes of the same UTF-8 text, so the cut cannot fall inside a character.
-  EXPECT_EQ(month.subtitle.substr(0, std::string("この 30 日で ").size()), "この 30 日で ");
+  // Each bar is compared with the fixture's own rule for its day, so a chart shifted by a day fails.
+  for (size_t i = 0; i < month.bars.size(); ++i) {
+    const int ago = 29 - static_cast<int>(i);
+    const double date = *StatsCalendar::addingDays(now, -ago);
+    const int weekday = StatsCalendar::fields(date)->weekday;
+    EXPECT_EQ(month.bars[i].key, StatsCalendar::dayKey(date)) << i;
+    EXPECT_EQ(month.bars[i].characters, testing::fixtureCharacters(ago, weekday)) << i;
+    EXPECT_EQ(month.bars[i].latest, ago == 0) << i;
+  }
+  // The week chart shows the last seven days of the month chart.
+  for (size_t i = 0; i < week.bars.size(); ++i) EXPECT_EQ(month.bars[23 + i].key, week.bars[i].key) << i;
+  // 7,600 on the weekends, 67,200 on the weekdays and today's 2,345. Over 30 days that is exactly
+  // 2,571.5, and the half rounds up.
+  EXPECT_EQ(month.total, 7600 + 67200 + 2345);
+  EXPECT_EQ(month.subtitle, "この 30 日で 77,145 文字・1 日平均 2,572 文字");
   ASSERT_TRUE(month.averageRule.has_value());
   // The divisor is the number of days in the range, days off included, and not the number of
   // recorded days.
@@ -291,7 +320,21 @@
   // The best day is yesterday (4,120), the busiest weekday of the rising weeks.
   EXPECT_EQ(card.records[0].value, "4,120 文字 (3月4日 (火))");
   EXPECT_EQ(card.records[3].value, "13 日連続");
-  EXPECT_EQ(card.records[2].value, formatRounded(full.overallSpeed) + " 文字/分");
+  EXPECT_EQ(card.records[2].value, "65 文字/分");
+  // 132,765 characters at 65 a minute take 122,552 seconds: 34 hours, 2 minutes and 32 seconds, of
+  // which the seconds are dropped.
+  EXPECT_EQ(card.records[1].value, "34時間 2分");
+  EXPECT_EQ(card.total, "132,765");
+  // The sentence and the progress both aim at the step that follows from the total.
+  const int64_t next = TypingStatsSummary::milestone(full.totalCharacters);
+  ASSERT_GT(next, full.totalCharacters);
+  EXPECT_EQ(full.nextMilestone, next);
+  EXPECT_EQ(card.remaining,
+            formatCharacterCount(next) + "まであと " + formatCount(next - full.totalCharacters) + " 文字");
+  EXPECT_DOUBLE_EQ(card.progress, MilestoneCardModel::progressTowards(full.totalCharacters, next));
+  // The total is no round number, so it lies strictly between two steps.
+  EXPECT_GT(card.progress, 0);
+  EXPECT_LT(card.progress, 1);
   TypingStatsSummary badKey = full;
   // The key has a year and a month but no day, so dayLabel returns nothing. The count must remain
   // and just the date in brackets disappear.
@@ -324,6 +367,52 @@
   EXPECT_DOUBLE_EQ(mix.meter->restOpacity, 0.08);
   EXPECT_EQ(mix.facts, (std::array<FactRowModel, 2>{{{"日本語", "0 文字"}, {"英字", "0 文字"}}}));
   EXPECT_EQ(mix.footnote, "混ぜて打っても切り替えはいりません");
+}
+
+TEST_F(StatsViewModelsTest, TheTilesOfTheFixture) {
+  // Today's average is 65, the burst runs at 75 and the best is 92.4.
+  const auto speed = speedTile(full);
+  EXPECT_EQ(speed.title, "スピード (今日の平均)");
+  EXPECT_EQ(speed.value, "65");
+  EXPECT_EQ(speed.facts[0].label, "今");
+  EXPECT_EQ(speed.facts[0].value.rfind("75", 0), 0u);  // starts with the burst's speed
+  EXPECT_EQ(speed.facts[1], (FactRowModel{"自己ベスト", "92 文字/分"}));
+  EXPECT_EQ(speed.footnote, "自己ベストまであと 17 文字/分");
+  EXPECT_FALSE(speed.footnoteFirst);
+  ASSERT_TRUE(speed.meter.has_value());
+  EXPECT_NEAR(speed.meter->value, 75.0 / 92.4, 1e-12);
+
+  // The same history once the burst is over: the meter falls back to today's average and the
+  // footnote to the day of the best.
+  TypingStatsSummary rested = full;
+  rested.currentSpeed.reset();
+  const auto resting = speedTile(rested);
+  EXPECT_EQ(resting.value, "65");
+  EXPECT_EQ(resting.facts[0], (FactRowModel{"今", kDash}));
+  EXPECT_EQ(resting.footnote, "自己ベストは 2月14日 (金)");
+  ASSERT_TRUE(resting.meter.has_value());
+  EXPECT_NEAR(resting.meter->value, 65.0 / 92.4, 1e-9);
+
+  // The counts are fixed by the fixture. The time saved for each switch is the summary's rule, so
+  // the two durations are taken from there.
+  const auto switches = switchTile(full);
+  EXPECT_EQ(switches.value, "15");
+  EXPECT_EQ(switches.unit, "回");
+  EXPECT_EQ(switches.footnote,
+            "英数・かなキーを押さずに済み、約 " + formatDuration(full.todaySecondsSaved) + " の節約");
+  EXPECT_EQ(switches.facts[0], (FactRowModel{"これまで", "859 回"}));
+  EXPECT_EQ(switches.facts[1], (FactRowModel{"省けた時間", "約 " + formatDuration(full.totalSecondsSaved)}));
+  EXPECT_TRUE(switches.footnoteFirst);
+
+  // The text is rounded to 70 and 30, while the meter keeps the share as it is.
+  const auto mix = mixTile(full);
+  EXPECT_EQ(mix.value, "70 : 30");
+  EXPECT_EQ(mix.facts, (std::array<FactRowModel, 2>{{{"日本語", "1,641 文字"}, {"英字", "704 文字"}}}));
+  EXPECT_FALSE(mix.footnoteFirst);
+  ASSERT_TRUE(mix.meter.has_value());
+  EXPECT_NEAR(mix.meter->value, 1641.0 / 2345.0, 1e-12);
+  EXPECT_EQ(mix.meter->rest, StatsTint::blue);
+  EXPECT_DOUBLE_EQ(mix.meter->restOpacity, 0.5);
 }
 
 TEST_F(StatsViewModelsTest, TheSpeedTileFootnoteAndMeter) {
@@ -436,7 +525,17 @@
   EXPECT_EQ(hero.todayCount, "2,345");
   EXPECT_EQ(hero.streak->text, "🔥 13 日連続");
   ASSERT_TRUE(hero.comparison.has_value());
-  EXPECT_EQ(hero.comparison->text.substr(0, std::string("昨日の同じ時刻より ").size()), "昨日の同じ時刻より ");
+  // At 15:30 the reference is a part of yesterday's 4,120 characters and not the whole day.
+  EXPECT_EQ(full.yesterdayCharacters, 4120);
+  ASSERT_GT(full.yesterdaySoFar, 0);
+  ASSERT_LT(full.yesterdaySoFar, full.yesterdayCharacters);
+  const double soFar = static_cast<double>(full.yesterdaySoFar);
+  const double change = (2345 - soFar) / soFar;
+  EXPECT_EQ(hero.comparison->text, "昨日の同じ時刻より " + formatChange(change));
+  EXPECT_EQ(hero.comparison->symbol, change < 0 ? "arrow.down.right" : "arrow.up.right");
+  EXPECT_EQ(hero.comparison->tint, change < 0 ? StatsTint::secondary : StatsTint::green);
+  EXPECT_EQ(hero.dateLine, "今日のタイピング・3月5日 (水)");
+  EXPECT_FALSE(hero.hint.has_value());
 }
 
 // Day counts read like every other count: 1,000 days, not 1000.
@@ -460,6 +559,29 @@
   EXPECT_EQ(StatsHeroModel::make(s, now).streak->text, "🔥 1,000 日連続");
 }
 
+// The tab and the window build their texts in separate functions; a figure that both show must read
+// the same, for zeros and dashes as well.
+TEST_F(StatsViewModelsTest, TheWindowAndTheTabShowTheSameFigures) {
+  for (const TypingStatsSummary* s : std::initializer_list<const TypingStatsSummary*>{&empty, &full}) {
+    SCOPED_TRACE(s == &full ? "fixture" : "empty");
+    const auto cards = statCards(*s);
+    const auto hero = StatsHeroModel::make(*s, now);
+    const auto milestone = MilestoneCardModel::make(*s);
+    EXPECT_EQ(hero.todayCount, cards[0].value);
+    EXPECT_EQ("これまでで " + milestone.total + " 文字", cards[0].footnote);
+    EXPECT_EQ(speedTile(*s).value, cards[1].value);
+    EXPECT_EQ(mixTile(*s).value, cards[3].value);
+    EXPECT_EQ(switchTile(*s).value, cards[4].value);
+    EXPECT_EQ(milestone.recordedDays, cards[5].footnote);
+    // The fixture has typing today, so the pill shows the streak as it is, like the badge.
+    const auto badge = streakBadge(*s);
+    ASSERT_EQ(hero.streak.has_value(), badge.has_value());
+    if (badge) {
+      EXPECT_EQ(hero.streak->text, *badge);
+    }
+  }
+}
+
 TEST_F(StatsViewModelsTest, TheWindowSectionsAndTheWeekLine) {
   using S = WindowSection;
   // The calls change one input at a time: false as the second argument puts the paused notice in
@@ -483,6 +605,8 @@
   EXPECT_EQ(weekComparisonLine(s), "この 7 日は、その前の 7 日 (1,000 文字) より +20%");
   s.weekCharacters = 2500;
   EXPECT_EQ(weekComparisonLine(s), "この 7 日は、その前の 7 日 (1,000 文字) より 2.5 倍");
+  // 20,535 against the 17,170 of a week with a day off is a change of 0.196.
+  EXPECT_EQ(weekComparisonLine(full), "この 7 日は、その前の 7 日 (17,170 文字) より +20%");
 }
 
 // Counts each request before answering, so identifiers that are not found are counted as well. The
@@ -510,7 +634,14 @@
   EXPECT_EQ(rows[1].info, (StatsAppInfo{"Firefox", "", true}));               // ".app" goes
   EXPECT_EQ(rows[2].info, (StatsAppInfo{"Code.APP", "/icons/code.png", true}));  // ".APP" stays
   EXPECT_EQ(rows[3].info, (StatsAppInfo{"org.example.Retired", "", false}));
-  EXPECT_EQ(rows[0].countText, formatCount(rows[0].characters) + " 文字");
+  // Every row keeps its own application's count and measures itself against the first.
+  const char* const counts[] = {"38,572 文字", "23,143 文字", "7,714 文字", "3,855 文字"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, full.topApps[i].id) << i;
+    EXPECT_EQ(rows[i].characters, full.topApps[i].characters) << i;
+    EXPECT_EQ(rows[i].countText, counts[i]) << i;
+    EXPECT_EQ(rows[i].maxCount, 38572) << i;
+  }
   // The first fills the bar area; a far smaller one keeps 4 points.
   EXPECT_DOUBLE_EQ(rows[0].barWidth(300), 300);
   EXPECT_DOUBLE_EQ(rows[1].barWidth(300), 300.0 * static_cast<double>(rows[1].characters) / rows[0].characters);
